The tests for tag error sentences never send a refusal that carries both a code with a text of its own and a message from the service. If the service's message began to win there, users would read a raw, untranslated sentence and no check would fail. Please cover that combination for the duplicate name, both limits and the retryable conflict, in English. Also cover when the message should show: a busy code outside 409, an unrecognised code on 409, and no code at all. In Spanish, check that the message does not displace the translated duplicate, match limit and conflict texts.

A CodedRefusal carries a status, an optional code, an optional message and an optional limit, and tagErrorMessage has to pick one sentence out of them. The contract of tagErrorMessage is that the service's tag codes are worded by the application, the retryable conflict is named, and the service's own message is kept for codes the application does not know. That makes three possible sources for the sentence, so the order between them is the behaviour most worth testing.

The present table covers only part of that order. The match limit row without a limit passes just a status and a code, so the only text it could yield besides the application's own is the generic one. The row with TAG_NOT_FOUND does send a message, "Gone.", but its code is unknown because of the capitals, so nothing competes with the message. No case has an application text and a service message available at the same time. An implementation that returned the message whenever there was one would satisfy the present checks.

This is not a contrived input. CodedRefusal fills its message from the answer's "detail" text, and a service that sends a machine code may well send a sentence for people beside it. If the order slipped, someone using the application in Spanish would see whatever language the service writes in, although a translation exists.

Take status 409, code duplicate_tag_name and the message "Sent by the service.". The expected sentence is "You already have a tag with that name.", and today no case states it. With the new row, an implementation that preferred the message would return "Sent by the service." and the comparison would fail under the name "duplicate with message". Similarly, too_many_matches with the same message and a limit of 2500 must still give "That is more than 2500 transactions. Narrow the dates and try again.", which also shows that the limit is honoured when a message is present.

The opposite direction needs cases too, because a table that only proved the application's texts win would accept an implementation that discarded messages too eagerly. The code transaction_busy on status 400 is not a retryable conflict, since isRetryableConflict requires 409, so the service's message should show. An unrecognised code on 409, for which I use tag_locked, should show it as well, because being a 409 is not enough without one of the retryable codes. A refusal with a message and no code belongs in the same group. For the conflict itself I use transaction_busy on 409, so that this code is tested on both sides of the status condition.

I extend the existing table instead of writing a second one. Its rows already have a name, an error and an expected text, and its loop prints the name when a comparison fails. I write the expected English sentences out in full, because comparing two calls with each other would not notice both of them going wrong together. The message itself comes from a small helper, serviceMessage(), so that the rows and the Spanish checks share one text that is clearly different from the application's sentences. A function also avoids a QString with static storage at namespace scope.

Spanish gets a test of its own on the existing fixture. The check that is there for TAG_NOT_FOUND shows that a service text stays in English, but it says nothing about a translated text that has a message beside it. The new test stores the choice first, because the language is read at the moment of the call. It then expects "Ya tienes una etiqueta con ese nombre." for the duplicate and the match limit sentence with 2500 in it. The English sentence writes 2500 without a grouping separator, so the Spanish one most likely does the same.

For the conflict in Spanish I do not spell out the sentence, because I would be guessing at the catalogue's wording. I compare the refusal that has a message with the same refusal without one, which is exactly the property in question. The weakness of comparing two calls is acceptable here, since the English row fixes the literal text. A final check sends retry_later on 400 with a message and expects that message unchanged, so the Spanish test also covers both outcomes.

The remaining work is in the comments. The introduction speaks of a table and a second test, and says that both go through tagErrorMessage, so it has to account for a third test. It also refers to "the helper below", which becomes ambiguous once there are two helpers. The comment above the table should state the rule for the service's message, so that the new rows read as consequences of it. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed tag request is turned into the sentence the user reads. A table pairs errors
- * with their English texts, and a second test switches to Spanish to show which texts are
- * translated. Both go through tagErrorMessage, which takes an exception_ptr, so the helper below
- * packs a refusal into one without throwing it.
+ * with their English texts. Two more tests switch to Spanish: one shows which texts are
+ * translated, the other that a message sent by the service does not displace them. All of them
+ * go through tagErrorMessage, which takes an exception_ptr, so the refusal helper below packs a
+ * refusal into one without throwing it.
  */
 #include "ViewModels/Tags/TagErrorMessage.h"
 
@@ -25,6 +26,12 @@
     return std::make_exception_ptr(CodedRefusal(status, code, message, {}, limit));
 }
 
+// A message of the service's own, unlike any text of the application.
+QString serviceMessage()
+{
+    return u"Sent by the service."_s;
+}
+
 TEST(TagErrorMessage, WordsTheTagCodesAndNamesTheConflict)
 {
     struct Case
@@ -37,7 +44,9 @@
     // The code is weighed before the status: duplicate_tag_name keeps its own text on 409, while
     // retry_later on 409 falls to the conflict text. The limit sent with too_many_matches replaces
     // the 5000 used without one, but a limit of 250 leaves the 100 of too_many_tags alone. Codes
-    // match by case, so TAG_NOT_FOUND is unknown and the service's own message shows.
+    // match by case, so TAG_NOT_FOUND is unknown and the service's own message shows. That message
+    // does not replace a text of ours: it shows for a code without one, transaction_busy outside
+    // 409 included, and for a refusal without a code.
     const Case cases[] = {
             {"conflict", refusal(409, u"retry_later"_s),
              u"Something else is updating your transactions. Try again in a moment."_s},
@@ -50,6 +59,20 @@
              u"That is more than 2500 transactions. Narrow the dates and try again."_s},
             {"match limit absent", refusal(400, u"too_many_matches"_s),
              u"That is more than 5000 transactions. Narrow the dates and try again."_s},
+            {"conflict with message", refusal(409, u"transaction_busy"_s, serviceMessage()),
+             u"Something else is updating your transactions. Try again in a moment."_s},
+            {"duplicate with message", refusal(409, u"duplicate_tag_name"_s, serviceMessage()),
+             u"You already have a tag with that name."_s},
+            {"tag limit with message", refusal(400, u"too_many_tags"_s, serviceMessage()),
+             u"You have reached the limit of 100 tags."_s},
+            {"match limit with message", refusal(400, u"too_many_matches"_s, serviceMessage(), 2500),
+             u"That is more than 2500 transactions. Narrow the dates and try again."_s},
+            {"busy without 409, with message", refusal(400, u"transaction_busy"_s, serviceMessage()),
+             serviceMessage()},
+            {"unknown code on 409", refusal(409, u"tag_locked"_s, serviceMessage()),
+             serviceMessage()},
+            {"message without code", refusal(400, std::nullopt, serviceMessage()),
+             serviceMessage()},
             {"code in capitals", refusal(404, u"TAG_NOT_FOUND"_s, u"Gone."_s), u"Gone."_s},
             {"no code, no message", refusal(500, std::nullopt), generic},
             {"no answer", std::make_exception_ptr(APIError::custom(u"Offline."_s)), u"Offline."_s},
@@ -74,4 +97,18 @@
     EXPECT_EQ(tagErrorMessage(refusal(404, u"TAG_NOT_FOUND"_s, u"Tag gone."_s)), u"Tag gone."_s);
 }
 
+TEST_F(TagErrorMessageSpanishTest, AServiceMessageDoesNotDisplaceATranslatedText)
+{
+    storeChoice(u"es"_s);
+    EXPECT_EQ(tagErrorMessage(refusal(409, u"duplicate_tag_name"_s, serviceMessage())),
+              u"Ya tienes una etiqueta con ese nombre."_s);
+    EXPECT_EQ(tagErrorMessage(refusal(400, u"too_many_matches"_s, serviceMessage(), 2500)),
+              u"Son más de 2500 movimientos. Acota las fechas y vuelve a intentarlo."_s);
+    // The conflict reads as it does without a message.
+    EXPECT_EQ(tagErrorMessage(refusal(409, u"retry_later"_s, serviceMessage())),
+              tagErrorMessage(refusal(409, u"retry_later"_s)));
+    // Outside 409 the same code has no text of ours, so the message shows as it came.
+    EXPECT_EQ(tagErrorMessage(refusal(400, u"retry_later"_s, serviceMessage())), serviceMessage());
+}
+
 } // namespace TagErrorMessageTests
